The remote control dialog's test hardly looks at the second time remote control is switched on. It checks that the server runs and that its token differs from the first one, and then it ends. A dialog that kept showing the first address, or that never reported a remote of the second round, would still pass.

After switching on again, the test should confirm that the dialog shows the current address, port, QR code and status. It should also confirm that the first round's token is refused without changing the status, and that a remote with the new token is shown as connected.

The test switches remote control on, connects a remote, switches off, and switches on again. After the first switch-on it checks a lot: the URL label contains `server.pageUrl()`, the port box equals `server.port()`, the QR pixmap exists and is at least 125 pixels wide, the status reads "No remote is connected." and the button reads "Switch off". After the second switch-on it asserts `server.isRunning()` and compares the two tokens. The only check left after that is that no message box appeared.

The token comparison asks the server and not the dialog. It reads `server.pageUrl()` on both sides, so it proves that the server made a new token but says nothing about what the user sees. The second round is where stale state would show up, because by then the labels have been filled once and cleared once. A mistake such as filling the URL label only on the first switch-on would go unnoticed.

As an example, take a first token of `aaa` and a second of `bbb`. Suppose the dialog still showed the address ending in `token=aaa` after the second switch-on. Under the present lines the comparison sees `bbb` against `aaa` and passes, and the test ends green. Under the new lines the URL label must contain the current `pageUrl()`, which ends in `token=bbb`, so the same dialog fails. An empty QR label in the second round is a similar case: today nothing looks at the label at that point, while the new lines stop at the null pixmap.

The state to check after the second switch-on is exactly the state already checked after the first one: on, with nobody connected. I therefore move those checks into a helper, `expectWaitsForRemote`, and call it in both rounds. Copying the five checks would also work, but then the two lists could drift apart. The helper looks the widgets up by the object names that the test already uses, so a call needs just the dialog and the server.

Moving assertions into a function has one catch in GoogleTest. A failing `ASSERT_` returns from the function it stands in, so a null pixmap would end the helper while the test body carried on. The first round stops the whole test in that case today, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the pixmap assertion comes after the label, port, status and button checks, so these still report even when the QR code is missing. The width bound of 25 * 5 stays as it is.

The token is needed in several places now: for the first remote, for the old token that is kept, for the comparison and for the second remote. At present it is extracted in two ways, through `QUrlQuery` for the request and through `section` for the comparison. I make one helper, `tokenOf`, which uses the `QUrlQuery` form, since that is how a remote would find the token. It returns a `QByteArray`, which goes straight into the request text, so I include that header directly. The comparison keeps its meaning, because it still fails when both rounds give the same token.

Next comes the refused token. `RemoteServer` documents that a request carrying an old pairing's token gets 401 with an empty body, and that every answer apart from the update channel closes its connection. `exchange` reads until the server closes, so it suits this request. I expect status 401, an empty body, and the dialog still saying "No remote is connected." A single wrong token stays well below `WrongTokensToBlock`, which is 5, so the address is not blocked and the next connection from 127.0.0.1 can still be admitted.

Finally, a remote with the new token opens the update channel. The test waits for the first event's blank line, as the first round does, and then expects "Remote connected: 127.0.0.1". The order matters here. If this remote connected before the old token was tried, the status would already name 127.0.0.1, and the check that the refusal leaves the status alone would mean something else. Refusing first and connecting second also shows that a refused request does not get in the way of the proper one.

I considered a separate test case for the second round. It would have to open the window, choose loopback, set port 0 and switch on twice before reaching its subject. Continuing the existing case is shorter, and it gives a better old token, because that token really did put a remote in control before the switch-off. The price is a longer case, which the helpers partly offset.

I leave some things out on purpose. I do not check how the dialog words a blocked address, because I would be guessing the text. I also do not fix the port number of the second round: the helper only requires that the port box agrees with `server.port()`, so the test does not depend on whether the port is reused. The closing check on `w.dialogs.messages` stays at the very end, so it now covers the refusal and the second remote as well. The comment at the top of the file also gains a mention of the second round.

@@ -1,12 +1,14 @@
 // The "Remote control" dialog of the window: switched on it shows the address to
 // open with its token, the address's QR code and who is connected; switched off it
-// closes the remote's connection at once. Loopback only.
+// closes the remote's connection at once. Switched on again it shows a new address,
+// and the old address's token opens nothing any more. Loopback only.
 
 #include "core/remote/RemoteServer.h"
 #include "gui/remote/RemoteDialog.h"
 #include "support/core/RemoteHttpClient.h"
 #include "support/gui/TestWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,29 @@
 
 namespace korvane::test {
 namespace {
+
+// The token in the page address's query, read just as a remote would find it.
+QByteArray tokenOf(const RemoteServer& server)
+{
+    return QUrlQuery(QUrl(server.pageUrl())).queryItemValue(QStringLiteral("token")).toLatin1();
+}
+
+// What the dialog shows while remote control is on and nobody has connected yet.
+void expectWaitsForRemote(const RemoteDialog& dialog, const RemoteServer& server)
+{
+    const auto* port = dialog.findChild<QSpinBox*>(QStringLiteral("remotePortBox"));
+    const auto* switchButton = dialog.findChild<QPushButton*>(QStringLiteral("remoteSwitchButton"));
+    const auto* url = dialog.findChild<QLabel*>(QStringLiteral("remoteUrlLabel"));
+    const auto* qr = dialog.findChild<QLabel*>(QStringLiteral("remoteQrLabel"));
+    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("remoteStatusLabel"));
+    EXPECT_TRUE(url->text().contains(server.pageUrl()));
+    EXPECT_EQ(port->value(), server.port());
+    EXPECT_EQ(status->text(), QStringLiteral("No remote is connected."));
+    EXPECT_EQ(switchButton->text(), QStringLiteral("Switch off"));
+    ASSERT_FALSE(qr->pixmap().isNull());
+    // A version 2 QR code is 25 modules wide, and 25 × 5 = 125 pixels sets the lower bound.
+    EXPECT_GE(qr->pixmap().width(), 25 * 5) << "a QR code of the address, at least version 2";
+}
 
 TEST(RemoteDialog, ShowsTheAddressItsQrCodeAndTheRemoteAndSwitchingOffClosesIt)
 {
@@ -49,25 +74,17 @@
     switchButton->click();
     RemoteServer& server = w.window().remoteServer();
     ASSERT_TRUE(server.isRunning()) << status->text().toStdString();
-    EXPECT_TRUE(url->text().contains(server.pageUrl()));
-    EXPECT_EQ(port->value(), server.port());
-    ASSERT_FALSE(qr->pixmap().isNull());
-    // A version 2 QR code is 25 modules wide, and 25 × 5 = 125 pixels sets the lower bound.
-    EXPECT_GE(qr->pixmap().width(), 25 * 5) << "a QR code of the address, at least version 2";
-    EXPECT_EQ(status->text(), QStringLiteral("No remote is connected."));
-    EXPECT_EQ(switchButton->text(), QStringLiteral("Switch off"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForRemote(*dialog, server));
 
     RemoteConnection channel(server.port());
-    // The token is read from the page address's query, just as a remote would find it.
-    const QString token = QUrlQuery(QUrl(server.pageUrl())).queryItemValue(QStringLiteral("token"));
-    channel.send(getRequest("/api/events?token=" + token.toLatin1()));
+    channel.send(getRequest("/api/events?token=" + tokenOf(server)));
     // Waits for the first block ending in a blank line, by which point the dialog has seen the
     // peer.
     ASSERT_TRUE(channel.waitFor("\n\n"));
     EXPECT_EQ(status->text(), QStringLiteral("Remote connected: 127.0.0.1"));
 
-    // The old address is kept so its token can be compared after switching on again.
-    const QString oldUrl = server.pageUrl();
+    // The old token is kept to be compared, and tried, after switching on again.
+    const QByteArray oldToken = tokenOf(server);
     switchButton->click();
     // Switching off must drop the open connection within 2 s, not just stop listening.
     EXPECT_TRUE(channel.waitClosed(2000));
@@ -78,9 +95,21 @@
 
     switchButton->click();
     ASSERT_TRUE(server.isRunning());
-    // section() takes everything after "token=", so only the tokens are compared.
-    EXPECT_NE(server.pageUrl().section(QStringLiteral("token="), 1), oldUrl.section(QStringLiteral("token="), 1))
-        << "a fresh token each time it is switched on";
+    EXPECT_NE(tokenOf(server), oldToken) << "a fresh token each time it is switched on";
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForRemote(*dialog, server));
+
+    // A remote that still uses the first round's address is refused, and the dialog
+    // does not take it for a connected one.
+    const HttpAnswer refused = exchange(server.port(), getRequest("/api/events?token=" + oldToken));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("No remote is connected."));
+
+    // With the new address's token it connects as in the first round.
+    RemoteConnection nextChannel(server.port());
+    nextChannel.send(getRequest("/api/events?token=" + tokenOf(server)));
+    ASSERT_TRUE(nextChannel.waitFor("\n\n"));
+    EXPECT_EQ(status->text(), QStringLiteral("Remote connected: 127.0.0.1"));
     // The whole round was done without any message box.
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
